The breathing metronome fixes its schedule when it starts. If the breathing rate changes while it beats, the beat keeps the old pace although PeriodMs() already answers the new one. If the metronome is switched off while it beats, Stop() leaves it running. With a tone time as long as the half breath or longer, the beat may never turn over, so box and screen stay on one half of the breath.

The running beat should take up a new rate. Switched off, it should finish its breath without further beeps. Stop() should end it regardless, and an overlong tone should be shortened to fit.

Start() makes a repeating timer, Beat, with the period PeriodMs() answers at that moment. Each tick of Beat makes a second timer, SoundOff, that runs for Core.Shared().SoundTime and then calls HalfBreathEnd() once, guarded by the shared pending flag. HalfBreathEnd() calls NoSound(), posts WM_METRONOME and turns StateOfMetronome over. The beat therefore takes its rate only at the start, the switch is read only there and in Stop(), and the turn of the breath depends entirely on SoundOff firing before the next tick of Beat replaces it.

That dependence is the first weakness. Take a breathing rate of 40, which gives a half breath of 750 ms, and a SoundTime of 800. Each tick of Beat assigns a new SoundOff 50 ms before the old one would fire, so HalfBreathEnd() never runs. StateOfMetronome stays at 0, no WM_METRONOME is posted, and the patient is guided through one endless half breath. At exactly 750 the outcome depends on which of the two timers the clock serves first.

The second weakness is the fixed rate. PeriodMs() is computed from the window's current breathing rate, and the core hands it on as MetronomePeriodMs(), so after a change a reader gets a period at which nothing beats. The third is in Stop(), which returns early when MetronomeEnable is 0. That is right for a metronome that never started, but if the switch went off after Start(), the early return leaves Beat and SoundOff alive and beating after the run that wanted them.

For the tone I keep the setting whenever it is shorter than the half breath, and use half of the half breath otherwise. Cutting to one millisecond below the period would be closer to the setting, but two timers that near each other could still be served in the wrong order. With SoundTime 800 and a period of 750, the tone now ends after 375 ms, so every beat turns over. A SoundTime of 100 stays 100.

Changed settings have to be taken up somewhere other than Beat's own tick, because the code keeps the rule that a timer is not destroyed from its own tick. The tone's end is the natural place: it runs in SoundOff's tick, where Beat may be replaced, just as Beat's tick already replaces SoundOff. The closure carries the period its Beat was made with, and when PeriodMs() answers something else it calls Start() again. Start() resets StateOfMetronome to 0, so I save the value before the call and restore it afterwards. Otherwise a change in the second half of a breath would repeat the first half.

Suppose the rate drops from 40 to 20 at 1550 ms, with a SoundTime of 100. Beat has ticked at 750 and 1500. Today it ticks again at 2250 and goes on every 750 ms. With the change, the tone's end at 1600 makes a new Beat of 1500 ms, so the next beats come at 3100 and 4600. The half breath in which the change is taken up is longer by the tone, 1600 ms instead of 1500. Arming a fresh timer for the remainder at every tone's end would avoid that, but any lateness of the clock would then add up from beat to beat. One slightly long half breath is the better price, and a beat whose rate does not change keeps its single repeating timer.

When the metronome is switched off during a run, I let the breath finish instead of dropping Beat at once. StateOfMetronome is the bit the box hears, and the half breath with state 1 is probably the one that clears it in the control word, so ending there avoids leaving the box with the bit set. The beeps of the shutter test have no such state to leave behind, so Sound() goes silent as soon as the switch is off, while the beat still completes its breath.

The order inside the tone's end matters. HalfBreathEnd() may send a word to the port, and a failed send also ends a running acquisition, which could reach Stop() and destroy the very timer whose closure is executing. The settings are therefore handled first and HalfBreathEnd() stays the last call, so nothing touches the closure's captures after it.

Stop() becomes two unconditional resets. Resetting an empty pointer does nothing, so a call for a metronome that never started is still harmless. Its closing call to NoSound() under Beeps() can go as well: NoSound() acts only when Beeps() is false, so that call never did anything. The switch is now asked in three places, so a small local function reads it.

Tests on a controlled clock should pin down a SoundTime equal to and above the period, with StateOfMetronome alternating in both cases. They should also cover a rate change in each half of the breath, checking the beat times and that the state goes on alternating. For the switch, one test should see the beat end after the second half breath without new beeps, and another should call Stop() with the switch already off and see no further WM_METRONOME.

@@ -15,6 +15,15 @@
 constexpr int MetronomeMissingText = 476;
 constexpr int BeepsEachHalfBreath = 20;
 
+bool SwitchedOff(const TMeasureCore& core) { return core.ShutterParams().MetronomeEnable == 0; }
+
+// How long the tone of a half breath lasts: as the setting says when it
+// ends before the next half breath, else half of the half breath. A margin
+// of a millisecond would leave the order of the two timers to the clock.
+int ToneMs(int soundTime, int halfBreathMs) {
+  return soundTime < halfBreathMs ? soundTime : halfBreathMs / 2;
+}
+
 }  // namespace
 
 int TMeasureMetronome::PeriodMs() const { return 30'000 / std::max<short>(Core.Data().BreathingRate, 1); }
@@ -25,7 +34,7 @@
 
 bool TMeasureMetronome::Start() {
   StateOfMetronome = 0;
-  if (Core.ShutterParams().MetronomeEnable == 0)
+  if (SwitchedOff(Core))
     return true;
   if (!Core.Data().LinkClock()) {
     if (Core.GetMessages())
@@ -34,14 +43,29 @@
   }
   // Two events per breath: one each half breath.
   // The tone's end is a one-shot: it fires once and is replaced by the
-  // next half breath (a timer is not destroyed from its own tick).
-  Beat = Core.Data().LinkClock()->Every(PeriodMs(), [this] {
+  // next half breath (a timer is not destroyed from its own tick). For the
+  // same reason it is the tone's end that takes up settings changed since
+  // the beat began: there the beat's timer may be replaced.
+  const int period = PeriodMs();
+  Beat = Core.Data().LinkClock()->Every(period, [this, period] {
     auto pending = std::make_shared<bool>(true);
-    SoundOff = Core.Data().LinkClock()->Every(Core.Shared().SoundTime, [this, pending] {
-      if (*pending) {
-        *pending = false;
-        HalfBreathEnd();
+    SoundOff = Core.Data().LinkClock()->Every(ToneMs(Core.Shared().SoundTime, period), [this, pending, period] {
+      if (!*pending)
+        return;
+      *pending = false;
+      if (SwitchedOff(Core)) {
+        // The breath is finished first: its second half leaves the box's
+        // bit clear.
+        if (StateOfMetronome != 0)
+          Beat.reset();
+      } else if (PeriodMs() != period) {
+        // A new rate: the beat starts again in the same half of the breath.
+        const short state = StateOfMetronome;
+        Start();
+        StateOfMetronome = state;
       }
+      // Last: a word the port refuses may end the run, and this timer.
+      HalfBreathEnd();
     });
     Sound();
   });
@@ -49,16 +73,16 @@
 }
 
 void TMeasureMetronome::Stop() {
-  if (Core.ShutterParams().MetronomeEnable == 0)
-    return;
+  // Whatever the switch says by now: it may have gone off since the start.
   Beat.reset();
   SoundOff.reset();
-  if (Beeps())
-    NoSound();
 }
 
 void TMeasureMetronome::Sound() {
   if (Beeps()) {
+    // Switched off, the beat finishes its breath in silence.
+    if (SwitchedOff(Core))
+      return;
     // The shutter test's tone: a train of 20 beeps each half breath.
     for (int k = 0; k < BeepsEachHalfBreath; ++k)
       Core.Beep();
@@ -68,6 +92,7 @@
 }
 
 void TMeasureMetronome::NoSound() {
+  // A train of beeps ends by itself.
   if (!Beeps())
     ToggleWord();
 }
@@ -85,5 +110,6 @@
   NoSound();
   if (Core.Data().pThis)
     PostMessage(Core.Data().pThis, WM_METRONOME, static_cast<TParam1>(StateOfMetronome), 0);
+  // The beat turns over only here, so no tone's end may be lost (ToneMs).
   StateOfMetronome = StateOfMetronome == 0 ? 1 : 0;
 }
